Switching the current layer redraws the elements inside one rectangle that spans everything on the two layers plus all components. When a few small elements lie in opposite corners, nearly the whole drawing board is redrawn, although the layer order changes only where those elements lie.

A layer switch should redraw separate places separately and leave the area between them alone. On crowded boards a small, limited number of areas is enough, so nearby places may be joined. The picture after the switch must be the same as today, and places that meet must not be drawn twice.

ExtentOfLayersAndComponents starts with an empty PixelRect and grows it with UnionOfRects, first by the repaint rectangle of each live element on the two layers and then by the RepaintRectWithTexts of each live component. SetCurrentLayer passes that single rectangle to RedrawElementsInScreenRects. The result is correct, because everything whose drawing order can change lies inside it. It is also as coarse as it can be, because one rectangle cannot express that two places lie far apart.

Take a switch between two layers with one element each and no components. One repaint rectangle is (10, 10, 50, 50) and the other is (900, 700, 940, 740), given as left, top, right, bottom. Today the union is (10, 10, 940, 740), which is 930 by 730 or 678,900 pixels. The two elements cover only 1,600 pixels each. Every other element that reaches into the large rectangle is drawn again too, although its place in the order does not matter where neither layer has anything.

The receiving function already takes a vector of rectangles, so the limit lies in how this file collects them. Its declaration in core/repaint_pipeline.h sets one condition: the rectangles must not overlap. I therefore cannot simply push each element's rectangle into the list, because tracks that join or components with close texts overlap all the time. The collecting step has to guarantee that the rectangles are disjoint.

I keep a list in which no two rectangles meet, and I add each new rectangle through AddChange. If the new rectangle meets one in the list, that one is taken out and the two are joined. The joined rectangle is larger and may now meet one that was passed over before, so the search starts again from the beginning. Once nothing in the list meets the rectangle, it goes in. With the two elements above, the list holds both rectangles and the redraw covers 3,200 pixels. A third element at (40, 40, 60, 60) meets the first one and turns it into (10, 10, 60, 60), while the second stays as it is.

I count rectangles that only share an edge as meeting. (0, 0, 20, 20) and (20, 0, 40, 20) become (0, 0, 40, 20), which covers no extra pixel and saves an entry. It also means that the result does not depend on whether the right and bottom edges belong to a rectangle, so the condition of no overlap holds under either reading.

The list needs a limit. A board with hundreds of scattered components would otherwise yield hundreds of rectangles, and both the collecting and the clipped drawing would probably cost more than the single rectangle does. I set the limit at eight. When the list is full and a rectangle meets none of its entries, it is joined with the entry where the join adds the least area beyond the two themselves. That join can make it meet others, so the search for meeting entries runs once more before it is stored. Eight is a judgement and not a measured optimum.

The worst case is no larger than today. Each rectangle in the list is built only from unions of the collected ones, so all of them lie inside the old overall rectangle, and because they do not overlap, their total area cannot exceed its area. The work per element stays small, since the list never holds more than eight entries. I compute areas in double, because elements far outside the window at a high zoom can have large pixel coordinates whose product would not fit an int32.

I considered cutting each rectangle to the client area as well, for which ClientPartOfRect exists. I leave that out, because the present code hands over uncut rectangles and RedrawElementsInScreenRects probably limits its own drawing. Places outside the window can therefore take up entries in the list. This makes the saving smaller in some views but does not make the picture wrong.

Empty rectangles need the same treatment as before. UnionOfRects counts an empty rectangle as nothing, and the switch redraws only when the final extent has both width and height. AddChange drops a rectangle without width or height at once, so an empty list means exactly what an empty extent means today, and RedrawElementsInScreenRects is then not called. Clearing canvas 103, drawing the background and calling PresentCanvases all stay as they are.

A test should compare the element canvas after a switch with the one a full repaint gives, for elements in opposite corners on the two layers. A second case should add an element whose rectangle bridges two separate ones, so that the repeated search is exercised. A third should use more than eight scattered elements, so that the joining at the limit is exercised too. A forced call with the layer that is already current is also worth including: its elements are collected twice, and the second pass only meets rectangles already in the list.

@@ -1,6 +1,7 @@
 #include "core/drawing_board_attachment.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/board_document.h"
 #include "core/board_fresh_start.h"
@@ -20,21 +21,70 @@
 namespace {
 DrawingWindowHook gDrawingWindowHook = nullptr;
 
+// The most places a layer switch redraws apart; further ones are joined to
+// the place where that adds the least area.
+constexpr std::size_t kMostChangedRects = 8;
+
+bool IsEmptyChange(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether the two overlap or share an edge.
+bool ChangesMeet(const PixelRect& a, const PixelRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+double ChangeArea(const PixelRect& r) {
+  return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+}
+
+// Adds the rectangle to a list in which no two meet, joined with those it
+// meets; the list stays so and never exceeds kMostChangedRects.
+void AddChange(std::vector<PixelRect>& rects, PixelRect rect) {
+  if (IsEmptyChange(rect)) return;
+  const auto joinWith = [&rects, &rect](std::size_t i) {
+    rect = UnionOfRects(rects[i], rect);
+    rects[i] = rects.back();
+    rects.pop_back();
+  };
+  // A joined rectangle may meet one passed over before: start again.
+  const auto joinAllMet = [&rects, &rect, &joinWith] {
+    for (std::size_t i = 0; i < rects.size();) {
+      if (ChangesMeet(rects[i], rect)) {
+        joinWith(i);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+  };
+  joinAllMet();
+  if (rects.size() >= kMostChangedRects) {
+    const auto addedArea = [&rects, &rect](std::size_t i) {
+      return ChangeArea(UnionOfRects(rects[i], rect)) - ChangeArea(rects[i]) - ChangeArea(rect);
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i)
+      if (addedArea(i) < addedArea(best)) best = i;
+    joinWith(best);
+    joinAllMet();
+  }
+  rects.push_back(rect);
+}
+
 // Where the order of the layers changes when the current layer passes from
 // one layer to another: wherever elements of the two lie, and components,
-// whose parts lie on several layers.
-PixelRect ExtentOfLayersAndComponents(int a, int b) {
-  PixelRect extent{};
+// whose parts lie on several layers. The rectangles do not overlap.
+std::vector<PixelRect> RectsOfLayersAndComponents(int a, int b) {
+  std::vector<PixelRect> rects;
   for (const int layer : {a, b}) {
     if (layer < 1 || layer > kLayerCount) continue;
     for (const auto& element : gBoard.layers[static_cast<std::size_t>(layer - 1)].elements)
-      if (element->IsLive()) extent = UnionOfRects(extent, element->GetRepaintRect());
+      if (element->IsLive()) AddChange(rects, element->GetRepaintRect());
   }
   for (const auto& component : gBoard.components) {
     if (!component->IsLive()) continue;
-    extent = UnionOfRects(extent, component->RepaintRectWithTexts());
+    AddChange(rects, component->RepaintRectWithTexts());
   }
-  return extent;
+  return rects;
 }
 }  // namespace
 
@@ -88,8 +138,8 @@
     // their elements lie; the element canvas stays as it is elsewhere.
     ClearCanvasById(103);
     DrawBackground(gSettings.grid.size, gSettings.grid.type);
-    const PixelRect changed = ExtentOfLayersAndComponents(previous, layer);
-    if (changed.right > changed.left && changed.bottom > changed.top) RedrawElementsInScreenRects({changed});
+    const std::vector<PixelRect> changed = RectsOfLayersAndComponents(previous, layer);
+    if (!changed.empty()) RedrawElementsInScreenRects(changed);
     PresentCanvases();
   }
   return true;
